The fixture in the host app tests always boots the simulated host with its standard times, so a test can watch a video or wait for the ad switch only against those values. Let a test choose the host's times when it boots, while a test that asks for nothing keeps today's times and the host still follows the fixture's own clock. Then check that a shorter video countdown decides the next match size, that a countdown and the switch delay keep running while the game is paused, and that a longer switch delay really holds the answer back.

bootSimulated takes no arguments and gives makeSimulatedHost one setting, the clock, which reads the fixture's now. Everything else in SimulatedHostOptions stays at its default: 5 s for a rewarded video and 1 s between the start notice and its SwitchPay answer. A test can therefore vary how long it watches, but not how long the host demands. The match size cases show the consequence, because they can only compare 5 s and 4.75 s of watching against the same 5 s countdown.

This matters because those cases would also pass if the app ignored the options and always used the standard times. Whether a configured countdown gets as far as the reward and the loaded match is a question about the whole app, which is what this fixture boots. The desktop game builds its host from the same options type, so the path deserves a check here.

The smallest change is to let bootSimulated accept a SimulatedHostOptions with an empty default. The struct already names every time the host uses, so a test can write the one value it cares about. A plain double for the video countdown would be shorter, but it would need a second parameter as soon as the switch delay is tested. Tests that call boot with their own factory would have to repeat both the clock setup and the assignment of sim.

The clock needs some care. If it came from the caller, a test that passed only a countdown would leave it empty and the host would fall back to the system's steady clock. The frames in these tests run far faster than real time, so a countdown would hardly move. I therefore set options.clock inside bootSimulated, after the argument arrives, so it always reads now. The comment there has to say so. The factory captures the options by value, because boot stores it in GameOptions and should not depend on a parameter of a function that has returned.

For the match size I keep the two existing cases on default options instead of writing 5 into them. They then still pin the standard countdown: if the default changed, the pair of 5 s and 4.75 s would notice. Each case carries its own options, and two more use a countdown of 2 s, one watched for 2 s and one for 1.75 s. At 0.25 s per frame that is 8 frames, which reaches the countdown, and 7 frames, which is one short.

The case watched for 2 s is the telling one. With the present bootSimulated, the host wants 5 s, so closing after 8 frames counts as early and JiangShiNum is 2. With videoSeconds at 2, the same 8 frames complete the countdown and JiangShiNum is 4. The case of 1.75 s gives 2 in both situations, but it shows that the shorter countdown is still enforced and not merely switched off. Since the watched time alone no longer tells which countdown a case runs against, the trace has to print the countdown as well.

The pause deserves its own test. The simulated host promises that its countdowns run on unscaled real time, and frames advances now whatever the time scale is. I set the time scale to 0, ask for the menu coin video with a 2 s countdown and run 3 frames. The overlay should then report 1.25 s remaining. Another 1.25 s is 5 frames, which completes the countdown, so closing pays 50 coins in the next frame and leaves no outstanding request. Comparing world().time() before and after shows that the game clock really stood still, without which the test would prove little about pausing.

The switch delay needs a value that the default could not satisfy by accident. The start notice test already expects the answer within 6 frames, which is 1.5 s against a delay of 1 s. With a delay of 3 s, Switch should still be 0 after those same 6 frames. I then pause the game and run 8 more, which makes 3.5 s in total, and expect Switch to be 1. The extra half second leaves room for the answer to be queued in one frame and delivered in a later one, so the test does not depend on the exact frame of delivery.

I leave the advertisement countdown without a case. An advertisement answers nothing when it is closed, so its length has no effect on the stored balance, the match size or the switch, and those are the results this fixture is meant to observe. The option is still available through the same parameter if a later test needs it.

The times I choose are all multiples of 0.25 s, which a double represents exactly, so the frame count computed in watchAndClose is not at risk from rounding. I still compare the remaining time with a small tolerance, because how the host accumulates it is its own business. The existing calls to bootSimulated without an argument compile as before and get the same host, with the same times and the same clock.

@@ -19,7 +19,8 @@
 // static instance, checking the store, the log and the loaded scene. With the simulated host, a
 // video request puts up an overlay, and closing it after enough time sends the reward back to the
 // app in the frames that follow. UIData keeps static state, so the fixture resets it around each
-// app, and a test must boot before it uses UIData::_Instance.
+// app, and a test must boot before it uses UIData::_Instance. The simulated host runs on its
+// standard times (a 5 s video, a 1 s switch delay) unless a test passes others to bootSimulated.
 constexpr const char* kBoot = R"({"objects": [{"name": "UIData",
   "components": [{"type": "UIData", "DontDestroyObject": {"ref": "UIData"}}]}]})";
 
@@ -44,12 +45,14 @@
         .memoryStore = true, .assets = assets.path(), .echoLog = false, .host = std::move(host)});
     app->boot();
   }
-  void bootSimulated() {
-    boot([this](World& w) {
-      // The host reads the fixture's now, so overlay times follow frames() and not the wall clock.
+  // Boots with the simulated host on the times of `options`. Its clock is always the fixture's
+  // now, so overlay times follow frames() and not the wall clock.
+  void bootSimulated(SimulatedHostOptions options = {}) {
+    options.clock = [this] { return now; };
+    boot([this, options](World& w) {
       // The app owns the host; sim only borrows it and is good until the app is reset or booted
       // again.
-      auto h = makeSimulatedHost(w, {.clock = [this] { return now; }});
+      auto h = makeSimulatedHost(w, options);
       sim = h.get();
       return h;
     });
@@ -91,6 +94,21 @@
   EXPECT_TRUE(app->world().log().hasLine("jni init finish"));
 }
 
+TEST_F(HostAppTest, AShorterCountdownRunsOutWhileTheGameIsPaused) {
+  bootSimulated({.videoSeconds = 2});
+  app->world().setTimeScale(0);
+  const double pausedAt = app->world().time();
+  UIData::_Instance->ShowVideoAD("1");
+  frames(3);
+  ASSERT_THAT(sim->overlays(), SizeIs(1));
+  EXPECT_NEAR(sim->overlays().back().remainingSeconds, 1.25, 1e-9);
+  watchAndClose(1.25);  // the rest of the 2 s
+  frames(1);
+  EXPECT_EQ(coins(), 50);
+  EXPECT_EQ(UIData::_Instance->outstandingVideos(RewardOffer::MenuCoins), 0);
+  EXPECT_DOUBLE_EQ(app->world().time(), pausedAt) << "the game clock stood still meanwhile";
+}
+
 TEST_F(HostAppTest, AWatchedCoinVideoPaysOncePerRequest) {
   bootSimulated();
   UIData::_Instance->ShowVideoAD("1");
@@ -112,15 +130,22 @@
 }
 
 TEST_F(HostAppTest, TheExtraZombieVideoDecidesTheNextMatchSize) {
-  // 5 s is 20 frames and earns a match of 4; 4.75 s is 19 frames, one short, and leaves 2. Either
-  // way the game scene loads.
+  // With the standard countdown, 5 s is 20 frames and earns a match of 4; 4.75 s is 19 frames, one
+  // short, and leaves 2. A countdown of 2 s moves the limit to 8 frames. Either way the game scene
+  // loads.
   const struct {
+    SimulatedHostOptions options;
     double watched;
     int zombies;
-  } cases[] = {{5, 4}, {4.75, 2}};
+  } cases[] = {
+      {{}, 5, 4},
+      {{}, 4.75, 2},
+      {{.videoSeconds = 2}, 2, 4},
+      {{.videoSeconds = 2}, 1.75, 2},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.watched);
-    bootSimulated();
+    SCOPED_TRACE(::testing::Message() << k.watched << " s of " << k.options.videoSeconds);
+    bootSimulated(k.options);
     UIData::_Instance->ShowVideoAD("3");
     watchAndClose(k.watched);
     frames(2);
@@ -128,6 +153,16 @@
     EXPECT_EQ(UIData::_Instance->JiangShiNum, k.zombies);
     EXPECT_THAT(sim->overlays(), IsEmpty());
   }
+}
+
+TEST_F(HostAppTest, ALongerSwitchDelayHoldsTheAdSwitchBack) {
+  bootSimulated({.switchDelaySeconds = 3});
+  UIData::_Instance->KelvoStar();
+  frames(6);  // 1.5 s: enough for the standard delay, not for this one
+  EXPECT_EQ(UIData::_Instance->Switch, 0);
+  app->world().setTimeScale(0);  // the delay goes on while the game is paused
+  frames(8);                     // 3.5 s in all
+  EXPECT_EQ(UIData::_Instance->Switch, 1);
 }
 
 TEST_F(HostAppTest, TheStartNoticeBringsTheAdSwitchAndEscapeAsksToQuit) {
